The transaction tests that use a second process need to be more reliable and stricter. When the child of InsertInADyingProcess fails, its exception carries on into the test program inside the forked copy, while the parent waits on it and the calling test then continues regardless. TwoProcessesWritingOneCatalogWaitForEachOther says nothing about why a writer failed, and nothing makes its two writers overlap. Child failures should end the child, show their message and stop the test. Both writers should start together. Please also cover a writer arriving while another process holds an open transaction.

Two places in these tests fork, and each treats the child differently. TwoProcessesWritingOneCatalogWaitForEachOther wraps the child's work in a try block and calls _exit with a status. InsertInADyingProcess has no such guard: the child opens the Database, begins, executes the batch, writes one byte to a pipe and kills itself. That only works while nothing throws before the kill.

Suppose Database::Open raises 4060 in the child of InsertInADyingProcess. The exception leaves the helper inside the forked copy, and GoogleTest by default catches it there, records a failure and goes on. The child then runs the fixture's TearDown, and EngineTest promises to remove the temporary server directory afterwards, so the child probably deletes the catalog that the parent is still using. After that it runs whatever tests remain, as a second copy of the program.

Meanwhile the parent has closed its own write end and sits in read. The child still holds pipeEnds[1], because unwinding does not close a plain int, so read only returns when the child finally ends. It then gives 0 instead of 1, and WIFSIGNALED is false for a child that exited normally. The parent does report a failure, but late and without a reason next to it.

There is a second weakness in the same helper. ASSERT_TRUE returns from the function that contains it, which is InsertInADyingProcess and not the test. Both callers invoke it as a plain statement, so they go on to insert and compare identity values as if a process had died mid-transaction. The failures that follow are noise, and they hide the one that matters.

The two-writer test guards its children, but its catch (...) turns every exception into status 1 and drops the message. It also starts the first child's work as soon as that child is forked. With 200 rows per child, the first writer can be well ahead, or even finished, before the second has opened its Database. The final "400|400" holds in that case too, so the test can pass without the writers ever having competed.

I want one owner for the whole life of a forked child, so I introduce a small ChildProcess class near the fixture. Its constructor forks and runs a callable in the child, and the child leaves through _exit whatever happens: 0 after a normal return, 1 after an exception, with the text on stderr. Putting another try block into InsertInADyingProcess would fix the escape, but it would leave two copies of the fork logic and still give no way to line the processes up.

Both sides need to talk, so the class makes two pipes and keeps one read end and one write end in each process. Signal writes a byte and Await reads one, with the same meaning in parent and child. Closing the unused ends right after the fork matters: it is what makes Await return false when the child dies before signalling, rather than block forever. A sleep in place of the handshake would only make an overlap likely.

Writing to a pipe whose reader has gone raises SIGPIPE, which would end the test program. I don't want to change the signal disposition for every test in the binary, so I keep to a rule: the parent signals only a child that is in Await or still on its way there. In the two-writer test the parent first awaits both children, each of which signals after opening its Session and then waits. In the new case the child's first action is Await, so nothing can fail before it reads.

The destructor covers early returns. If an ASSERT leaves the test while a child is still waiting, the object kills that child with SIGKILL and reaps it, so no stray process keeps a lock on the catalog. Wait clears pid_ once it has collected the status, so a child that has been waited for is never killed afterwards through a reused process id. Copying is deleted because two owners would close and kill twice.

For the 4060 example, the new behaviour is direct. The child prints the message of the Error, exits with status 1, and its write end closes. The parent's Await returns false and ASSERT_TRUE fails in the helper. Both callers now wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there. When all goes well, the child still dies from its own SIGKILL before the commit, and the helper now checks for that signal specifically instead of accepting any.

The added case is AWriterWaitsForTheTransactionOfAnotherProcess. The engine's header says that two processes writing the same catalog wait for each other, and the two-writer test checks this only through a total. Here one process begins, inserts the row with FID 1 and signals while its transaction is open. The parent reads count(*) and must get "0". It then signals back, begins and inserts FID 2, while the child holds on for 100 ms before committing.

Once the parent's INSERT has returned, a SELECT inside the parent's own transaction must give "1\n2". SQLite allows one writer at a time, so the insert can only have succeeded after the other process committed. The pause makes the wait probable but the result does not depend on it: if the parent is slow and arrives after the commit, it still reads both rows. I take it that the engine's busy timeout is well above 100 ms; that is probably so, given the contention the two-writer test already creates.

An SQLite connection must not be used across a fork, so I keep the habit of resetting session_ before creating a child. In the new case the parent opens its Database only after the fork, and before it lets the child begin. That order also avoids relying on whether opening a catalog needs the write lock, which would still have to be checked in the engine.

No check becomes weaker. The two-writer test keeps its row count, its distinct count and its integrity check, and it still requires a clean exit from each child. The identity tests keep their expected values, since the batch and the moment of death are the same. The standard headers I need are cstdio for the message, functional for the callable and stdexcept for a failed pipe, fork or write; usleep comes from unistd.h, which is already included.

@@ -5,6 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <functional>
+#include <stdexcept>
+
 #include "engine_test_util.h"
 #include "../support/test_helpers.h"
 
@@ -17,6 +21,66 @@
     EngineTest::SetUp();
     Exec("CREATE TABLE t_Log (FID int NOT NULL, FText varchar(20))");
   }
+};
+
+// A forked copy of this process that runs `body` and exits, never going on with the test program:
+// status 0, or 1 with the message on stderr when an exception leaves `body`. A child that was not
+// waited for is killed with the object.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<void(ChildProcess&)>& body) {
+    int down[2], up[2];
+    if (pipe(down) != 0 || pipe(up) != 0) throw std::runtime_error("cannot make a pipe");
+    pid_ = fork();
+    if (pid_ < 0) throw std::runtime_error("cannot fork");
+    const bool inChild = pid_ == 0;
+    readEnd_ = inChild ? down[0] : up[0];
+    writeEnd_ = inChild ? up[1] : down[1];
+    close(inChild ? down[1] : down[0]);
+    close(inChild ? up[0] : up[1]);
+    if (!inChild) return;
+    try {
+      body(*this);
+      _exit(0);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child process: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "child process: unknown exception\n");
+    }
+    _exit(1);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      Wait();
+    }
+    close(readEnd_);
+    close(writeEnd_);
+  }
+
+  // Ends one Await of the other process, which must not have exited (SIGPIPE).
+  void Signal() {
+    const char byte = 1;
+    if (write(writeEnd_, &byte, 1) != 1) throw std::runtime_error("cannot signal a process");
+  }
+  // Waits for a Signal of the other process; false when it ended without one.
+  bool Await() {
+    char byte = 0;
+    return read(readEnd_, &byte, 1) == 1;
+  }
+  // Waits for the child to end; its status as waitpid gives it.
+  int Wait() {
+    int status = -1;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
 };
 
 TEST_F(TransactionTest, SharedDatabaseCommitsTogether) {
@@ -81,32 +145,28 @@
 TEST_F(TransactionTest, TwoProcessesWritingOneCatalogWaitForEachOther) {
   session_.reset();
   constexpr int kRows = 200;
-  pid_t children[2];
+  std::unique_ptr<ChildProcess> children[2];
   for (int c = 0; c < 2; ++c) {
-    children[c] = fork();
-    ASSERT_GE(children[c], 0);
-    if (children[c] == 0) {
-      int status = 0;
-      try {
-        auto database = Database::Open(target_);
-        auto session = Session::Open(database);
-        for (int i = 0; i < kRows; ++i) {
-          std::vector<Param> params(2);
-          params[0].value = Variant(static_cast<int32_t>(c * 1000 + i));
-          params[1].value = Variant("p" + std::to_string(c));
-          if (i % 10 == 0) database->Begin();
-          session->Execute("INSERT INTO t_Log VALUES (?, ?)", params);
-          if (i % 10 == 9) database->Commit();
-        }
-      } catch (...) {
-        status = 1;
+    children[c] = std::make_unique<ChildProcess>([&, c](ChildProcess& self) {
+      auto database = Database::Open(target_);
+      auto session = Session::Open(database);
+      self.Signal();
+      if (!self.Await()) return;
+      for (int i = 0; i < kRows; ++i) {
+        std::vector<Param> params(2);
+        params[0].value = Variant(static_cast<int32_t>(c * 1000 + i));
+        params[1].value = Variant("p" + std::to_string(c));
+        if (i % 10 == 0) database->Begin();
+        session->Execute("INSERT INTO t_Log VALUES (?, ?)", params);
+        if (i % 10 == 9) database->Commit();
       }
-      _exit(status);
-    }
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
+    });
+  }
+  // Neither writes before both are ready to.
+  for (auto& child : children) ASSERT_TRUE(child->Await());
+  for (auto& child : children) child->Signal();
+  for (auto& child : children) {
+    const int status = child->Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   session_ = NewSession();
@@ -115,31 +175,52 @@
   EXPECT_EQ(testsupport::IntegrityCheck(CatalogPath(target_)), "ok");
 }
 
+// While another process holds a transaction open, its row is invisible here and a write waits:
+// the write succeeds only after the other commit, so it finds the other row.
+TEST_F(TransactionTest, AWriterWaitsForTheTransactionOfAnotherProcess) {
+  session_.reset();
+  ChildProcess holder([&](ChildProcess& self) {
+    if (!self.Await()) return;
+    auto database = Database::Open(target_);
+    auto session = Session::Open(database);
+    database->Begin();
+    Exec(*session, "INSERT INTO t_Log VALUES (1, 'holder')");
+    self.Signal();
+    if (!self.Await()) return;
+    usleep(100 * 1000);  // time for the other process to start waiting
+    database->Commit();
+  });
+  // Opened after the fork: a connection must not be carried into a child.
+  auto database = Database::Open(target_);
+  auto session = Session::Open(database);
+  holder.Signal();
+  ASSERT_TRUE(holder.Await());
+  EXPECT_EQ(Rows(*session, "SELECT count(*) FROM t_Log"), "0");
+  holder.Signal();
+  database->Begin();
+  Exec(*session, "INSERT INTO t_Log VALUES (2, 'waiter')");
+  EXPECT_EQ(Rows(*session, "SELECT FID FROM t_Log ORDER BY FID"), "1\n2");
+  database->Commit();
+  const int status = holder.Wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 // Runs `batch` in a host transaction of a child process that dies before the commit, after the
 // values it read have left it.
 void InsertInADyingProcess(const Target& target, const std::string& batch) {
-  int pipeEnds[2];
-  ASSERT_EQ(pipe(pipeEnds), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child([&](ChildProcess& self) {
     auto database = Database::Open(target);
     auto session = Session::Open(database);
     database->Begin();
     std::vector<Param> none;
     session->Execute(batch, none);
     // The values have left the process; it dies before the commit.
-    char ready = 1;
-    if (write(pipeEnds[1], &ready, 1) != 1) _exit(1);
+    self.Signal();
     kill(getpid(), SIGKILL);
-  }
-  close(pipeEnds[1]);
-  char ready = 0;
-  EXPECT_EQ(read(pipeEnds[0], &ready, 1), 1);
-  close(pipeEnds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  });
+  ASSERT_TRUE(child.Await());
+  const int status = child.Wait();
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 // A value read inside a transaction may already be known elsewhere when the process dies: the
@@ -149,7 +230,8 @@
   Exec("CREATE TABLE t_Entry (FEntryID int IDENTITY(100,10) NOT NULL, FNumber int NOT NULL)");
   Exec("INSERT INTO t_Voucher (FNumber) VALUES (1) INSERT INTO t_Entry (FNumber) VALUES (1)");
   session_.reset();
-  InsertInADyingProcess(target_, "INSERT INTO t_Voucher (FNumber) VALUES (2) INSERT INTO t_Entry (FNumber) VALUES (2)");
+  ASSERT_NO_FATAL_FAILURE(InsertInADyingProcess(
+      target_, "INSERT INTO t_Voucher (FNumber) VALUES (2) INSERT INTO t_Entry (FNumber) VALUES (2)"));
   session_ = NewSession();
   Exec("INSERT INTO t_Voucher (FNumber) VALUES (3) INSERT INTO t_Entry (FNumber) VALUES (3)");
   EXPECT_EQ(Rows("SELECT FVoucherID, FNumber FROM t_Voucher ORDER BY FVoucherID"), "1|1\n3|3");
@@ -183,7 +265,8 @@
   auto session = Session::Open(database);
   for (int i = 1; i <= 3; i += 2) {
     if (i == 3) {
-      InsertInADyingProcess(target_, "INSERT INTO t_Voucher (FNumber) VALUES (2) INSERT INTO t_Entry (FNumber) VALUES (2)");
+      ASSERT_NO_FATAL_FAILURE(InsertInADyingProcess(
+          target_, "INSERT INTO t_Voucher (FNumber) VALUES (2) INSERT INTO t_Entry (FNumber) VALUES (2)"));
     }
     database->Begin();
     const std::string values = " (FNumber) VALUES (" + std::to_string(i) + ")";
